A name too long for its 64-byte field is cut at byte 64, even when that splits a UTF-8 character, so the receiver gets text with a broken last character. Cut such names between characters instead. Names that fit and long ASCII names must go out unchanged.

CopyName copies std::min(name.size(), sizeof field) bytes, so a name of more than 64 bytes always loses everything from byte 64 on, whatever those bytes are. For ASCII that is fine. A project alias is probably typed by a user, however, and may well hold multi-byte UTF-8 characters. If one of them straddles the end of the field, the frame carries only its first bytes. A strict UTF-8 decoder on the other side may then show a replacement mark or reject the whole string.

Take 63 letters "a" followed by "é", which is 0xC3 0xA9, so 65 bytes in total. At present 64 bytes are copied and the field ends in a lone 0xC3. With the new length rule, the first byte left out is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3, so 63 bytes are copied and the last byte of the field stays zero. A name of 70 ASCII letters gives 64 bytes both before and after, because the byte at position 64 is no continuation byte.

I put the rule in a small helper that CopyName calls, rather than trimming the alias before it is passed in. That way every name copied through CopyName gets the same treatment, including name1 and name2 of the start status. The field stays 64 bytes wide, so the frame layout does not move. The only difference a receiver can notice is that a cut name may be up to three bytes shorter. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at 64, as it is now.

A shortened name relies on the zeroed record for its tail, just as a short name does, so the comments on CopyName and in GenStartVisionStatusMsg should say so. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64 with more text behind it, and a long ASCII name that still fills the field.

@@ -36,10 +36,24 @@
     return {VC_HB_MAGIC_WORD, type, total - static_cast<uint32_t>(sizeof(HbFrameHead))};
 }
 
+// How many bytes of `name` go into a field of `limit` (at least 3) bytes. A longer name is cut
+// before a UTF-8 character that the limit would split, or at the limit if no lead byte is found.
+size_t NameLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // Starts at the first byte left out; a character has at most three bytes after its lead byte.
+    size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<unsigned char>(name[end]) >= 0xC0 ? end : limit;
+}
+
 // Writes no terminator, so the field must be zero beforehand. A 10-byte name leaves 54 zero bytes;
-// one of 64 or more fills the field without a NUL and has to be read by the field's size.
+// one that takes all 64 fills the field without a NUL and has to be read by the field's size.
 void CopyName(char (&field)[64], const std::string& name) {
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+    std::memcpy(field, name.data(), NameLength(name, sizeof field));
 }
 
 // Seconds as u32, clamped (a cast of a value out of range is undefined).
@@ -290,8 +304,8 @@
 
 uint32_t CHbCmdGen::GenStartVisionStatusMsg(VisionStatusMsgT status, VisionRspCodeT code, uint64_t freeBytes,
                                             const std::string& name1, const std::string& name2, unsigned char** frame) {
-    // Zeroed so that short names end in zero bytes. The 156 bytes are the 20 of a common status
-    // frame, 8 for the free space and two names of 64.
+    // Zeroed so that a name that does not fill its field, short or cut, ends in zero bytes. The 156
+    // bytes are the 20 of a common status frame, 8 for the free space and two names of 64.
     HbStartStatusFrame record{};
     record.head = Head(VC_HB_FRAME_STATUS, GetStartVisionStatusMsgLen());
     record.status = status;
